The relay refusal tests check the reply to a refused command more closely than what else happens to it. Only one test shows that the supplicant got nothing. The tests of the log would accept additional refusal lines, and under `--allow-all` just an engine path and an empty command are tried. Please have each test that expects refusals also show that the supplicant received none of them. Pin down which refusals the log holds and that commands which pass leave none there, and show that the commands refused by default all get through with `--allow-all`.

A refusal by the relay has up to three visible effects: the program reads "FAIL\n", the supplicant receives nothing, and the log gets a line about it unless it repeats an earlier one on the same connection. `ExpectRefused` covers only the first, because it sends the command and compares the reply. The second effect is checked in `SupplicantNeverSeesWhatTheLibraryNeverSends`, where a SAVE_CONFIG exchange follows the list of commands and has to be the first thing that the supplicant gets. The tests about the log never make such an exchange, so they take the second effect for granted.

A concrete case shows the gap. Suppose the relay answered TERMINATE on a second connection with "FAIL\n" and still handed it to the supplicant. In `IsToldOnceForEachProgramAndCommand`, `ExpectRefused(other, "TERMINATE")` would read the expected reply, the log would hold the two TERMINATE lines and the one SET_NETWORK line, and the test would pass. The forwarded command would sit unread in the fake supplicant's socket until the end of the test.

The existing idea of the SAVE_CONFIG exchange is the right one, so I give it a name in the fixture, `ExpectNothingPassed`, and use it wherever refusals are expected. `ExpectExchange` sends the command, has the supplicant expect exactly that command, and compares the reply. The supplicant reads commands in order of arrival, so in the case above it reads TERMINATE where SAVE_CONFIG is due, and the test fails. With a relay that behaves, the exchange simply returns "OK\n".

The obvious alternative is to call `Receive` on the supplicant and expect nothing. That proves absence by waiting until a timeout has passed, which means waiting in every good run. The fixture's own patience of 20 seconds is described as never waited for when all is well, and I want to keep it so. An exchange that must succeed is quick and leaves no doubt about how long is long enough. It also shows that the connection still works after a refusal.

I considered putting the exchange inside `ExpectRefused` itself. That would make every refusal check its own consequence, but it would also place a permitted command after each refused one everywhere. The tests that send refusals back to back would then no longer do so, and the test with a hundred invented names would double its traffic. A separate helper lets each test decide where the proof belongs, and `ExpectRefused` stays static and small.

In the first test I do want the exchange after each command. At present seven commands are refused and a single exchange follows, so a forwarded command shows up only at the end. With the exchange inside the loop, and a `SCOPED_TRACE` that carries the command, the failure belongs to the entry that caused it. Runs of consecutive refusals remain covered by the tests about the log, which send several before their exchange.

The list of refused commands is written inline in that test, although it is just as useful for the opposite question. `AnythingPassesWhereThatIsAskedFor` tries the engine path and the empty command, but not the certificate path, the value with a newline, TERMINATE, PING or the psk with an extra field. I move the list to a constant, `kNeverSent`, and have both tests loop over it. Anything added there later is then checked as refused by default and as passed on with `--allow-all`.

Under `--allow-all` the fake supplicant answers "OK\n" to each entry, because what matters is that the command arrives unchanged and the reply comes back. The separate exchange in which an empty command gets "UNKNOWN COMMAND\n" stays, as does the zero-length message after it. The engine path keeps its old reply, since it is the first entry of the list. The log in this mode must hold the warning as before, and I also expect no " has sent " in it, because nothing was refused.

The log checks in `IsToldOnceForEachProgramAndCommand` count two particular lines, and lines of any other wording go unnoticed. For example, if the relay also wrote a line saying that the process has sent SAVE_CONFIG, the counts would still be 2 and 1. I therefore count " has sent " over the whole log and expect 3, which is the sum of the two exact counts. The SAVE_CONFIG exchanges now made in that test strengthen this, since they must not raise the number.

The same test gets one more TERMINATE on the first connection after the second connection has been refused. Three rounds on a single connection do not show whether a refusal elsewhere makes the relay forget what it has already told. The expected count of TERMINATE lines stays at 2, one for each connection. The comment that describes the sequence has to mention this extra command, or it would become false.

The opposite case deserves a test of its own: a program whose commands all pass should leave no refusal in the log. I include a SAVE_CONFIG to which the supplicant itself replies "FAIL\n". To the program this reply looks just like a refusal, so the log is where the two differ. The test expects both replies to reach the program and " has sent " to be absent from the log.

For the test about secrets, I add the marker `hunter2` to more of the refused forms: a certificate path, an engine path, a value with a newline, a psk with an extra field, and an argument after TERMINATE. The existing check that `hunter2` is absent then covers them too. I also expect the TERMINATE and SET_NETWORK lines, so that the log is shown to name these commands while leaving out what follows the name. I do not assert a line for SET, because its wording probably matches SET_NETWORK but nothing here settles it.

In the test with invented names, the limit of 16 stays as it is, and I do not add a lower limit, because the test promises only an upper one. What I add is a TERMINATE before the hundred names and another after them, with exactly one line expected. If the relay kept its memory bounded by dropping old names, the second TERMINATE would be told again and the count would be 2. Reading the log once into a variable is necessary here, since two checks now need it and `Stop` ends the relay.

@@ -22,12 +22,32 @@
     EXPECT_EQ(program.Receive(), "FAIL\n") << command;
   }
 
+  /// Has a command pass, which must be the first that the supplicant gets after those refused.
+  void ExpectNothingPassed(const Program& program) {
+    // The supplicant reads commands in the order of their arrival, so a refused one that had
+    // reached it all the same would be read here instead.
+    ExpectExchange(program, "SAVE_CONFIG", "OK\n");
+  }
+
   // Builds the exact log line for a refusal. The pid is the test's own because each Program
   // connects from this process. For example, with pid 4242 and text "TERMINATE, …: refused" the
   // line is "kestrel-wifi-relay: process 4242 has sent TERMINATE, …: refused\n".
   static std::string Line(const std::string& text) {
     return "kestrel-wifi-relay: process " + std::to_string(getpid()) + " has sent " + text + "\n";
   }
+};
+
+// What the library never sends: an engine path, a file path as a network value, a value with a
+// newline, commands outside the library's set, an empty command and a value followed by an extra
+// field. Each is refused, unless the relay is told to let everything pass.
+constexpr const char* kNeverSent[] = {
+    "SET opensc_engine_path /tmp/engine.so",
+    "SET_NETWORK 0 ca_cert \"/etc/shadow\"",
+    "SET_NETWORK 0 ssid \"two\nlines\"",
+    "TERMINATE",
+    "PING",
+    "",
+    R"(SET_NETWORK 0 psk "12345678" "")",
 };
 
 // Counts matches including overlapping ones, because each search starts one past the last hit:
@@ -43,17 +63,12 @@
 TEST_F(RelayRefusal, SupplicantNeverSeesWhatTheLibraryNeverSends) {
   Start();
   const Program program(socket_path_);
-  // Covers an engine path, a file path as a network value, a value with a newline, commands
-  // outside the library's set, an empty command and a value followed by an extra field; each must
-  // be refused.
-  for (const char* const command :
-       {"SET opensc_engine_path /tmp/engine.so", "SET_NETWORK 0 ca_cert \"/etc/shadow\"",
-        "SET_NETWORK 0 ssid \"two\nlines\"", "TERMINATE", "PING", "",
-        R"(SET_NETWORK 0 psk "12345678" "")"}) {
+  for (const char* const command : kNeverSent) {
+    SCOPED_TRACE(std::string("command: ") + command);
     ExpectRefused(program, command);
+    // After each one, so that a failure belongs to the command that has caused it.
+    ExpectNothingPassed(program);
   }
-  // The first that the supplicant gets.
-  ExpectExchange(program, "SAVE_CONFIG", "OK\n");
 }
 
 TEST_F(RelayRefusal, IsToldOnceForEachProgramAndCommand) {
@@ -65,12 +80,27 @@
   }
   const Program other(socket_path_);
   ExpectRefused(other, "TERMINATE");
-  // Three rounds of the same two refusals on one connection, then one on a second connection.
+  ExpectRefused(program, "TERMINATE");
+  ExpectNothingPassed(program);
+  ExpectNothingPassed(other);
+  // Three rounds of the same two refusals on one connection, then one on a second connection and
+  // one more on the first.
   const std::string log = Stop().standard_error;
   // Logged once per connection and command: twice for the two connections, and once for the
   // repeated SET_NETWORK on one connection.
   EXPECT_EQ(CountOf(log, Line("TERMINATE, which libkestrel never sends: refused")), 2U);
   EXPECT_EQ(CountOf(log, Line("SET_NETWORK in a form that libkestrel never sends: refused")), 1U);
+  // These are all: nothing is told in other words, nor of the commands that have passed.
+  EXPECT_EQ(CountOf(log, " has sent "), 3U);
+}
+
+TEST_F(RelayRefusal, IsNotToldOfCommandsThatPass) {
+  Start();
+  const Program program(socket_path_);
+  ExpectExchange(program, "SAVE_CONFIG", "OK\n");
+  // To the program this looks like a refusal, but it is the supplicant that has answered.
+  ExpectExchange(program, "SAVE_CONFIG", "FAIL\n");
+  EXPECT_THAT(Stop().standard_error, Not(HasSubstr(" has sent ")));
 }
 
 TEST_F(RelayRefusal, IsToldWithoutWhatTheCommandSays) {
@@ -78,10 +108,16 @@
   const Program program(socket_path_);
   for (const char* const command :
        {"SET_NETWORK 0 psk hunter2hunter2", "SET_NETWORK 0 psk \"hunter2\"", "hunter2hunter2",
-        "\nhunter2hunter2", "PASSPHRASE hunter2hunter2"}) {
+        "\nhunter2hunter2", "PASSPHRASE hunter2hunter2", "TERMINATE hunter2hunter2",
+        "SET_NETWORK 0 ssid \"hunter2\nhunter2\"", "SET_NETWORK 0 ca_cert \"/etc/hunter2\"",
+        "SET opensc_engine_path /tmp/hunter2.so", R"(SET_NETWORK 0 psk "hunter2hunter2" "")"}) {
     ExpectRefused(program, command);
   }
+  ExpectNothingPassed(program);
   const std::string log = Stop().standard_error;
+  // These commands are logged by name, without what follows the name.
+  EXPECT_THAT(log, HasSubstr(Line("TERMINATE, which libkestrel never sends: refused")));
+  EXPECT_THAT(log, HasSubstr(Line("SET_NETWORK in a form that libkestrel never sends: refused")));
   // A command that cannot be named safely is logged as "a command" instead of its text.
   EXPECT_THAT(log, HasSubstr(Line("a command, which libkestrel never sends: refused")));
   EXPECT_THAT(log, Not(HasSubstr("hunter2")));
@@ -90,19 +126,28 @@
 TEST_F(RelayRefusal, NamesOfCommandsThatAProgramMakesUpDoNotFillTheLog) {
   Start();
   const Program program(socket_path_);
+  ExpectRefused(program, "TERMINATE");
   for (int number = 0; number < 100; ++number) {
     ExpectRefused(program, "MADE_UP_" + std::to_string(number));
   }
+  ExpectRefused(program, "TERMINATE");
+  ExpectNothingPassed(program);
+  const std::string log = Stop().standard_error;
   // A hundred invented names are refused, but at most 16 of them may reach the log, so a program
   // cannot grow the log without bound by inventing names.
-  EXPECT_LE(CountOf(Stop().standard_error, " has sent MADE_UP_"), 16U);
+  EXPECT_LE(CountOf(log, " has sent MADE_UP_"), 16U);
+  // Nor do they make the relay forget what it has told before them.
+  EXPECT_EQ(CountOf(log, Line("TERMINATE, which libkestrel never sends: refused")), 1U);
 }
 
 TEST_F(RelayRefusal, AnythingPassesWhereThatIsAskedFor) {
-  // With --allow-all, even an engine path and an empty command reach the supplicant.
+  // With --allow-all, the commands that are refused otherwise reach the supplicant.
   Start({"--allow-all"});
   const Program program(socket_path_);
-  ExpectExchange(program, "SET opensc_engine_path /tmp/engine.so", "OK\n");
+  for (const char* const command : kNeverSent) {
+    SCOPED_TRACE(std::string("command: ") + command);
+    ExpectExchange(program, command, "OK\n");
+  }
   ExpectExchange(program, "", "UNKNOWN COMMAND\n");
   // An empty command and the end of a connection are both read as nothing.
   program.SendBytes("");
@@ -110,10 +155,11 @@
   // back to the program.
   supplicant_->Expect("", "UNKNOWN COMMAND\n");
   EXPECT_EQ(program.Receive(), "UNKNOWN COMMAND\n");
-  // Running with --allow-all leaves this warning in the log.
-  EXPECT_THAT(Stop().standard_error,
-              HasSubstr("every program that may connect may do all that the supplicant can "
-                        "(--allow-all)\n"));
+  const std::string log = Stop().standard_error;
+  // Running with --allow-all leaves this warning in the log, and no refusal.
+  EXPECT_THAT(log, HasSubstr("every program that may connect may do all that the supplicant can "
+                             "(--allow-all)\n"));
+  EXPECT_THAT(log, Not(HasSubstr(" has sent ")));
 }
 
 }  // namespace
